The tests for settings writes that cannot finish check that the old file stays whole and that no message box appears. They do not check that the module keeps the reason in `Schreibfehler`, so a write could fail without a trace and they would still pass. They also try only a new value for a stored key. Please cover a new key and a new section too, on read-only and full file systems, plus a read-only customer directory that has no settings file yet. Once space is free again, the same writes should succeed and leave no reason behind.

The scene checks sit in `schreibenScheitert`. It makes one write, `Endzeichen` to `3` in `OPTIONEN`, and then looks at what is left: the file must equal `Urfassung`, `reste` must find no temporary file, and `oberflaeche.meldungen` must be empty. After that it reads the stored value back and expects `13`.

The empty `meldungen` check is where the gap lies. It pins down that the failure is quiet, but nothing pins down that it is known anywhere. If `INI_ReadWrite` dropped the failure altogether, every check in this function would still hold, because an ignored write also leaves the file unchanged and shows no box.

The module does have a place for the reason. `INI_ReadWrite` is documented to leave in `m.l.Schreibfehler` why a mode 2 call did not go through, or to clear it, and the text is described as a path followed by a reason. Both halves of that promise matter to a person whose setting silently does not stick, so the scenes that produce genuine system failures are the right ones to test them.

The second weakness is the choice of write. Replacing the value of an existing key is only one of the things `profilSchreiben` can do. It also puts a new key into an existing section and a new section at the end of the file. Those two make the content longer, and a first write to a setting that the file has never held is an ordinary case. I therefore want one write of each kind, kept in a small table that both the failing half and the succeeding half go through.

The third case is a customer directory with no settings file at all. On a read-only mount the write has nothing to preserve, but it must still not pretend to have worked. `TestModul::lies` returns an empty `QByteArray` both for a missing file and for an empty one, so comparing its result cannot tell "no file" from "a file of zero bytes". I need a helper that returns an `std::optional<QByteArray>`, empty when the directory has no such entry, and `schreibenScheitert` then takes the expected state as its second argument.

For the reason itself I have to decide how strict to be. I could compare it with the system's text for `EROFS` or `ENOSPC`, but which system call fails first depends on how the file system service carries out the replacement, and that still has to be checked before anyone relies on it. Requiring the text to contain the customer directory is firm enough: it rules out an empty reason and a reason about some other place. It also leaves open whether the path is that of the settings file or of a temporary file beside it.

The directory has to be compared in its display form, since `Schreibfehler` is text and a `Pfad` is bytes. `anzeige()` is the one way from bytes to text, so I use it on `t.kunde("")` after `ohneSchraegstrich()`. Dropping the closing slash means that a reason naming the directory itself would also match.

The reason must belong to the write that was just made. With three writes in a row, a text left by the first could hide that the second left none, so I clear `Schreibfehler` before each one. Each failure text also starts with the section and the key, because "the file changed" alone no longer says which of the three writes did it.

Take the full file system with the write of `Endzeichen=3`, and suppose the module forgot to keep the reason. Under the present lines the file equals `Urfassung`, no temporary file is left, no box is shown, the read gives `13`, and the function returns an empty string, which counts as a pass. Under the new lines the same run returns a text that begins with `[OPTIONEN] Endzeichen: ` and says that the reason kept reads as an empty string, so the test fails. With the module behaving as documented, the reason contains the directory and the loop goes on to `Laenge` and then to the section `NEU`.

The read at the end of `schreibenScheitert` makes sense only where a file exists. Without one, the answer would be whatever the caller offers as a default, which is a different subject. So the function returns before that read when no file is expected, and the scenes with a file keep the check for `13` as it is.

The recovery half of the full file system test needs the counterpart. Today it deletes the filler, writes `3` once and compares the file with `profilSchreiben(Urfassung, "OPTIONEN", "Endzeichen", "3")`. I let it repeat all three writes and carry the expected content forward through `profilSchreiben`. After the first write the expectation is exactly today's value, so that check is kept; after the second it also holds `Laenge` with `8`, and after the third the section `NEU` with `Schluessel` set to `1`.

This half is also where clearing can be tested. When the filler goes, `Schreibfehler` still holds the reason of the last failed write, because only the failing loop resets it by hand. I deliberately do not clear it here: the first successful write has to do that itself, and the test asks for an empty reason after each of the three. A module that kept an old reason would keep telling the user about a full disk that is no longer full.

The two read-only tests share the same mounting steps, a bind mount of the directory onto itself followed by a read-only remount. Copying those two `mount` calls would be the awkward part of a second test, so I move them into a helper that returns an empty string or the existing `skip: ` text. The prefix has to stay as it is, since `SZENE_PRUEFEN` turns exactly that into `GTEST_SKIP`. Where the kernel refuses the mount, the new test then skips just as the present one does.

I leave out the combination of a full file system and no settings file. Whether the service creates anything under the final name before it runs out of space is probably settled by its whole-file replacement, but I have not confirmed that, and the read-only directory already covers the missing file without that doubt. No product code changes; the new expectations rest on the documented behaviour of `INI_ReadWrite` and `profilSchreiben`. The opening comment of the test source should also say that the reason is part of what these tests hold the module to.

@@ -1,6 +1,8 @@
 // The settings file when a write cannot finish: the module killed in the middle, a customer
 // directory that is read-only, a full file system. The link's settings live in these files,
-// so a broken file would cost the next start its port; the old file must stay whole.
+// so a broken file would cost the next start its port; the old file must stay whole. A write
+// that the system refuses shows no box, so the module must keep the reason (Schreibfehler)
+// until a write goes through again.
 //
 // Read-only and full file systems are made with mounts of the test's own: in a child
 // process with a mount namespace of its own (as root, or as a user where user namespaces are
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -145,17 +148,58 @@
         EXPECT_EQ(e, "");                                                                                    \
     } while (0)
 
-// The checks of both scenes: a write that cannot be done leaves the file byte for byte,
-// leaves no temporary file, reports nothing; reads go on giving the stored values.
-std::string schreibenScheitert(TestModul& t) {
-    INI_ReadWrite(t.m, 2, QStringLiteral("OPTIONEN"), QStringLiteral("Endzeichen"), QStringLiteral("3"),
-                  QStringLiteral("ostra_empf"));
-    if (t.lies(QStringLiteral("kunde/ostra_empf.ini")) != Urfassung)
-        return "the file changed: " + t.lies(QStringLiteral("kunde/ostra_empf.ini")).toStdString();
-    if (!reste(qtPfad(t.kunde(""))).isEmpty())
-        return "temporary files left: " + reste(qtPfad(t.kunde(""))).join(u' ').toStdString();
-    if (!t.oberflaeche.meldungen.empty())
-        return "a failure was reported: " + t.oberflaeche.meldungen.front().text.toStdString();
+// One write of each kind: a new value for a stored key, a new key in a stored section, a
+// new section.
+struct Eintrag {
+    const char* sektion;
+    const char* schluessel;
+    const char* wert;
+};
+constexpr Eintrag Eintraege[] = {
+    {"OPTIONEN", "Endzeichen", "3"},
+    {"OPTIONEN", "Laenge", "8"},
+    {"NEU", "Schluessel", "1"},
+};
+
+void schreibeEintrag(TestModul& t, const Eintrag& eintrag) {
+    INI_ReadWrite(t.m, 2, QString::fromLatin1(eintrag.sektion), QString::fromLatin1(eintrag.schluessel),
+                  QString::fromLatin1(eintrag.wert), QStringLiteral("ostra_empf"));
+}
+
+// For a failure's text: which write it was.
+std::string benannt(const Eintrag& eintrag) {
+    return std::string("[") + eintrag.sektion + "] " + eintrag.schluessel + ": ";
+}
+
+// The settings file's content; nothing when there is no file (an empty file is one).
+std::optional<QByteArray> einstellungsDatei(const TestModul& t) {
+    if (!QDir(qtPfad(t.kunde(""))).exists(QStringLiteral("ostra_empf.ini")))
+        return std::nullopt;
+    return t.lies(QStringLiteral("kunde/ostra_empf.ini"));
+}
+
+// The checks of every scene: a write that cannot be done leaves the file byte for byte as it
+// was in `vorher` (nothing: there was no file, and none appears), leaves no temporary file,
+// shows no box and keeps the reason; reads go on giving the stored values.
+std::string schreibenScheitert(TestModul& t, const std::optional<QByteArray>& vorher) {
+    const QString ordner = t.kunde("").ohneSchraegstrich().anzeige();
+    for (const Eintrag& eintrag : Eintraege) {
+        t.m.l.Schreibfehler.clear(); // the reason must be this write's own
+        schreibeEintrag(t, eintrag);
+        if (einstellungsDatei(t) != vorher)
+            return benannt(eintrag) + "the file changed: " +
+                   t.lies(QStringLiteral("kunde/ostra_empf.ini")).toStdString();
+        if (!reste(qtPfad(t.kunde(""))).isEmpty())
+            return benannt(eintrag) +
+                   "temporary files left: " + reste(qtPfad(t.kunde(""))).join(u' ').toStdString();
+        if (!t.oberflaeche.meldungen.empty())
+            return benannt(eintrag) +
+                   "a failure was reported: " + t.oberflaeche.meldungen.front().text.toStdString();
+        if (!t.m.l.Schreibfehler.contains(ordner))
+            return benannt(eintrag) + "the reason kept reads \"" + t.m.l.Schreibfehler.toStdString() + "\"";
+    }
+    if (!vorher)
+        return {};
     const QString gelesen = INI_ReadWrite(t.m, 1, QStringLiteral("OPTIONEN"), QStringLiteral("Endzeichen"),
                                           QStringLiteral("0"), QStringLiteral("ostra_empf"));
     if (gelesen != QStringLiteral("13"))
@@ -163,15 +207,32 @@
     return {};
 }
 
+// Makes the directory read-only for this mount namespace; "skip: ..." when that is refused.
+std::string nurLesbarMachen(const QByteArray& ordner) {
+    if (mount(ordner.constData(), ordner.constData(), nullptr, MS_BIND, nullptr) != 0 ||
+        mount(nullptr, ordner.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return std::string("skip: no read-only bind mount (") + strerror(errno) + ")";
+    return {};
+}
+
+TEST(StoerungEinstellungen, ReadOnlyCustomerDirectoryWithoutAFileStaysWithoutOneAndTheReasonIsKept) {
+    TestModul t;
+    const QByteArray kunde = t.kunde("").bytes();
+    SZENE_PRUEFEN(imEigenenNamensraum([&]() -> std::string {
+        if (std::string hindernis = nurLesbarMachen(kunde); !hindernis.empty())
+            return hindernis;
+        return schreibenScheitert(t, std::nullopt);
+    }));
+}
+
 TEST(StoerungEinstellungen, ReadOnlyCustomerDirectoryKeepsTheOldFileWhole) {
     TestModul t;
     t.schreibe(QStringLiteral("kunde/ostra_empf.ini"), Urfassung);
     const QByteArray kunde = t.kunde("").bytes();
     SZENE_PRUEFEN(imEigenenNamensraum([&]() -> std::string {
-        if (mount(kunde.constData(), kunde.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, kunde.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return std::string("skip: no read-only bind mount (") + strerror(errno) + ")";
-        return schreibenScheitert(t);
+        if (std::string hindernis = nurLesbarMachen(kunde); !hindernis.empty())
+            return hindernis;
+        return schreibenScheitert(t, Urfassung);
     }));
 }
 
@@ -190,16 +251,22 @@
         if (errno != ENOSPC)
             return std::string("filling the file system ended with ") + strerror(errno);
         ::close(fd);
-        if (std::string fehler = schreibenScheitert(t); !fehler.empty())
+        if (std::string fehler = schreibenScheitert(t, Urfassung); !fehler.empty())
             return fehler;
-        // Room again: the write goes through, and only the one value changed.
+        // Room again: each write goes through, changes only its own entry, and the reason of
+        // the failed one before is gone.
         ::unlink(fuellung.constData());
-        INI_ReadWrite(t.m, 2, QStringLiteral("OPTIONEN"), QStringLiteral("Endzeichen"), QStringLiteral("3"),
-                      QStringLiteral("ostra_empf"));
-        if (t.lies(QStringLiteral("kunde/ostra_empf.ini")) !=
-            profilSchreiben(Urfassung, "OPTIONEN", "Endzeichen", "3"))
-            return "after freeing space the file reads " +
-                   t.lies(QStringLiteral("kunde/ostra_empf.ini")).toStdString();
+        QByteArray erwartet = Urfassung;
+        for (const Eintrag& eintrag : Eintraege) {
+            schreibeEintrag(t, eintrag);
+            erwartet = profilSchreiben(erwartet, eintrag.sektion, eintrag.schluessel, eintrag.wert);
+            if (t.lies(QStringLiteral("kunde/ostra_empf.ini")) != erwartet)
+                return benannt(eintrag) + "after freeing space the file reads " +
+                       t.lies(QStringLiteral("kunde/ostra_empf.ini")).toStdString();
+            if (!t.m.l.Schreibfehler.isEmpty())
+                return benannt(eintrag) + "after freeing space a reason is still kept: " +
+                       t.m.l.Schreibfehler.toStdString();
+        }
         return {};
     }));
 }
